The erdinfo benchmarks time only writes over an existing file of 1000 bytes. Saving an event to a path where no file exists yet is an equally documented use of `VanteroErdinfoFile::save()`, and its cost goes unmeasured. Please measure that case too, for all four writers, under names beginning with `create/`, with the removal of the old file kept out of the measured time. The `write/` benchmarks keep their names. The final check should also really confirm that the bytes behind the record are untouched: today it looks only at the file size and the tag, so a damaged tail would pass.

The benchmarks share a `Target` that creates a file of 1000 bytes once in its constructor, and then every pass writes the 488-byte record over the start of that file. All four writers, ours, `QFile`, `QDataStream` and the bare system calls, therefore measure the same situation: the file is already there. That is a useful case, but it is only half of what `save()` promises.

The documentation of `save()` says that the file is created when it is missing, and that an existing file is not truncated. Creating a file is different work for the system, because a directory entry and an inode have to be made and fresh space has to be assigned. The ratio between our writer and `write/limit` may well differ there, and the present numbers say nothing about it.

There is a second weakness in the same place. The comment on `check()` claims that it requires the rest of the file to be kept, but the code compares only the size with 1000 and the first four bytes with `EvtD`. The constructor fills the file with `x`, which looks meant for exactly this comparison, yet nothing reads those bytes back. Once `check()` has to distinguish two kinds of start, it has to compute how much tail to expect anyway, so this is the right moment to make the comment true.

Take a writer that produces a correct record but also overwrites positions 488 to 999 with zeros. The file still has 1000 bytes and still begins with `EvtD`, so the present `check()` accepts it, although the promise to keep the tail is broken. With the new comparison, `check()` seeks to 488, reads 512 bytes and compares them with 512 times `x`. The zeros differ, and `require()` ends the run.

For the new case I want the same four writer functions, not four copies of them. The code that opens, writes and closes is already able to create a file: `QIODevice::ReadWrite` creates a missing file, `writeLimit` passes `O_CREAT`, and `save()` documents it. Only the state of the path before each pass differs, so that belongs in `Target`. I give `Target` a `Start` value, either `Existing` or `Missing`, and a `prepare()` function that each writer calls first in its loop body.

For `Start::Existing`, `prepare()` returns at once. The cost is one comparison per pass, which should vanish next to the system calls that open, write and close a file. For `Start::Missing`, it removes the file, so that the writer then has to create it. The removal comes before the write and not after it, because the last pass must leave a file behind for `check()` to inspect.

The constructor keeps creating the file of 1000 bytes for both values. This looks wasteful for `Missing`, but it makes the removal uniform: there is a file to remove in the very first pass as well as in every later one, so `prepare()` can require that `QFile::remove()` succeeds. If the constructor skipped the file instead, the first pass would need an exception, and a tolerant removal could hide a path that was never cleared.

Removing the file is not the work that the benchmark names, so `prepare()` stops the clock around it with `PauseTiming()` and `ResumeTiming()`. These two calls are not free, and part of their cost lands in the measured time. I accept that, because all `create/` benchmarks pay it equally and `create/limit` shows it as part of the floor. The alternative of timing the removal as well would be simpler, but it would mix a larger foreign cost into each number. Using a fresh file name for every pass would avoid the removal, but it would let the directory grow with the number of passes and make later passes differ from earlier ones.

The expected result depends on the start as well. For `Existing`, the size must be 1000, and the tail is 1000 minus 488, that is 512 bytes of `x`. For `Missing`, the size must be exactly 488, and the tail is empty: seeking to 488 in a file of 488 bytes succeeds, `readAll()` returns an empty array, and that equals a `QByteArray` of length 0. One expression therefore covers both cases without a second branch.

The size check also guards the new case against a silent mistake. If the removal somehow did not take effect, the file would still have 1000 bytes after the write, and `check()` would reject it because it expects 488. A `create/` number can therefore not come from a run whose passes all merely overwrote the old file.

The messages need care. Each writer passes a literal such as `write/ours` to `require()` and `check()`, and a failure in the new case under that text would send the reader to the wrong benchmark. I pass the text in as a parameter next to the start. The existing cases keep their present texts, including `write/QFile`, which is shorter than the registered name `write/QFile unbuffered`, and the new ones get the matching `create/` texts. A failed removal reports `target`, like a failed setup in the constructor, since it is not the writer's fault.

For registration, `BENCHMARK_CAPTURE` hands extra arguments to a function after the state, which fits these two parameters exactly. The `Name()` call replaces the generated name, so the four `write/` names and their size argument stay as they are. `Support.h` describes the names as work, who and size, and says that the script for the tables works from them. `create/` follows that pattern as a new kind of work, but whether the script picks up an unfamiliar work by itself still has to be checked.

Some comments become too narrow. The description at the top speaks only of an existing file, and so does the one on `Target`. The note in the constructor that the tail must be left alone needs the addition that `prepare()` removes the file for `Missing`. In `writeLimit`, the remark about the missing `O_TRUNC` holds for an existing file only, and it is worth saying there that `O_CREAT` is what makes the other case work.

The benchmarks check themselves, so what has to be pinned down sits in `check()`: the size for each start, the tag, and the untouched tail. For our own writer I do not compare the whole record with fixed bytes, since the layout of the fields is defined elsewhere and this code should not repeat it. The tail comparison, in contrast, rests directly on the documented promise that bytes behind the record stay, so a correct `save()` has to pass it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The FileFormatsVantero authors
 // SPDX-License-Identifier: MIT
 
-/** @file Writing a record of 488 bytes over an existing file. */
+/** @file Writing a record of 488 bytes over an existing file and into a new one. */
 
 #include "Support.h"
 
@@ -22,38 +22,58 @@
 
 constexpr int kSize = 488;
 
-/** A file of 1000 bytes to write over. */
+/** What each pass finds at the path: a file of 1000 bytes, or none. */
+enum class Start { Existing, Missing };
+
+/** The file that the passes write. */
 class Target
 {
 public:
     // m_dir is declared before m_path, so it is constructed first and filePath() names a file
     // inside the temporary folder; swapping the two fields would call filePath() on a folder that
     // does not exist yet.
-    Target()
-        : m_path(m_dir.filePath(QStringLiteral("event.erd")))
+    explicit Target(Start start)
+        : m_path(m_dir.filePath(QStringLiteral("event.erd"))),
+          m_start(start)
     {
         QFile file(m_path);
         // The file starts at 1000 bytes, longer than the 488-byte record, so each write covers
-        // only bytes 0 to 487 and must leave the tail alone.
+        // only bytes 0 to 487 and must leave the tail alone. For Start::Missing it is made too, so
+        // that prepare() has a file to remove in the first pass as in all others.
         require(file.open(QIODevice::WriteOnly) && file.write(QByteArray(1000, 'x')) == 1000,
                 "target");
     }
 
     const QString &path() const { return m_path; }
 
-    /** Requires that the record was written and the rest was kept. */
+    /** Brings the path to its start; to be called first in each pass. */
+    void prepare(benchmark::State &state) const
+    {
+        if (m_start == Start::Existing)
+            return;
+        // Removing the file is not the work to measure. Stopping the clock costs a little time
+        // itself, but the same for all, so "create/limit" contains it too.
+        state.PauseTiming();
+        require(QFile::remove(m_path), "target");
+        state.ResumeTiming();
+    }
+
+    /** Requires that the record was written and the rest, if there was any, was kept. */
     void check(const char *what) const
     {
         QFile file(m_path);
-        // A size of exactly 1000 shows the file was neither truncated nor extended, and the first
-        // four bytes must be the record's tag.
-        require(file.open(QIODevice::ReadOnly) && file.size() == 1000, what);
+        // The exact size shows that an existing file was neither truncated nor extended and that a
+        // new one holds the record alone. The first four bytes must be the record's tag.
+        const int size = m_start == Start::Existing ? 1000 : kSize;
+        require(file.open(QIODevice::ReadOnly) && file.size() == size, what);
         require(file.read(4) == "EvtD", what);
+        require(file.seek(kSize) && file.readAll() == QByteArray(size - kSize, 'x'), what);
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    Start m_start;
 };
 
 /** The bytes that the others write. */
@@ -64,41 +84,45 @@
     return {'E', 'v', 't', 'D'};
 }
 
-void writeOurs(benchmark::State &state)
+void writeOurs(benchmark::State &state, Start start, const char *what)
 {
-    const Target target;
+    const Target target(start);
     vn::VanteroErdinfoFile file(target.path().toStdWString());
     // The data is set once outside the loop, so each pass times only save().
     file.setData(1, 2, 3, 4, 5000000, 6000000, L"front", L"cam", L"motion");
     bool saved = true;
-    for (auto _ : state)
+    for (auto _ : state) {
+        target.prepare(state);
         saved = file.save() && saved;
-    require(saved, "write/ours");
-    target.check("write/ours");
+    }
+    require(saved, what);
+    target.check(what);
 }
 
-void writeQFile(benchmark::State &state)
+void writeQFile(benchmark::State &state, Start start, const char *what)
 {
-    const Target target;
+    const Target target(start);
     const auto bytes = record();
     for (auto _ : state) {
+        target.prepare(state);
         QFile file(target.path());
         // ReadWrite avoids the truncation that QFile applies to WriteOnly alone, and Unbuffered
         // sends the write straight to the file instead of a Qt buffer.
-        require(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered), "write/QFile");
-        require(file.write(bytes.data(), kSize) == kSize, "write/QFile");
+        require(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered), what);
+        require(file.write(bytes.data(), kSize) == kSize, what);
         file.close();
     }
-    target.check("write/QFile");
+    target.check(what);
 }
 
-void writeQDataStream(benchmark::State &state)
+void writeQDataStream(benchmark::State &state, Start start, const char *what)
 {
-    const Target target;
+    const Target target(start);
     const auto bytes = record();
     for (auto _ : state) {
+        target.prepare(state);
         QFile file(target.path());
-        require(file.open(QIODevice::ReadWrite), "write/QDataStream");
+        require(file.open(QIODevice::ReadWrite), what);
         QDataStream stream(&file);
         stream.setByteOrder(QDataStream::LittleEndian);
         // 488 / 4 gives 122 words; on a little-endian host the LittleEndian order writes each
@@ -111,27 +135,41 @@
         }
         file.close();
     }
-    target.check("write/QDataStream");
+    target.check(what);
 }
 
 /** The system's own open, write and close. */
-void writeLimit(benchmark::State &state)
+void writeLimit(benchmark::State &state, Start start, const char *what)
 {
-    const Target target;
+    const Target target(start);
     const auto bytes = record();
     const QByteArray path = QFile::encodeName(target.path());
     for (auto _ : state) {
-        // Without O_TRUNC the existing 1000 bytes stay, and the write covers only the first 488.
+        target.prepare(state);
+        // Without O_TRUNC the 1000 bytes of an existing file stay, and the write covers only the
+        // first 488. O_CREAT makes the file when it is missing.
         const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        require(::write(file, bytes.data(), kSize) == kSize, "write/limit");
+        require(::write(file, bytes.data(), kSize) == kSize, what);
         ::close(file);
     }
-    target.check("write/limit");
+    target.check(what);
 }
 
 } // namespace
 
-BENCHMARK(writeOurs)->Name("write/ours")->Arg(kSize);
-BENCHMARK(writeQFile)->Name("write/QFile unbuffered")->Arg(kSize);
-BENCHMARK(writeQDataStream)->Name("write/QDataStream")->Arg(kSize);
-BENCHMARK(writeLimit)->Name("write/limit")->Arg(kSize);
+BENCHMARK_CAPTURE(writeOurs, existing, Start::Existing, "write/ours")
+    ->Name("write/ours")->Arg(kSize);
+BENCHMARK_CAPTURE(writeQFile, existing, Start::Existing, "write/QFile")
+    ->Name("write/QFile unbuffered")->Arg(kSize);
+BENCHMARK_CAPTURE(writeQDataStream, existing, Start::Existing, "write/QDataStream")
+    ->Name("write/QDataStream")->Arg(kSize);
+BENCHMARK_CAPTURE(writeLimit, existing, Start::Existing, "write/limit")
+    ->Name("write/limit")->Arg(kSize);
+BENCHMARK_CAPTURE(writeOurs, missing, Start::Missing, "create/ours")
+    ->Name("create/ours")->Arg(kSize);
+BENCHMARK_CAPTURE(writeQFile, missing, Start::Missing, "create/QFile")
+    ->Name("create/QFile unbuffered")->Arg(kSize);
+BENCHMARK_CAPTURE(writeQDataStream, missing, Start::Missing, "create/QDataStream")
+    ->Name("create/QDataStream")->Arg(kSize);
+BENCHMARK_CAPTURE(writeLimit, missing, Start::Missing, "create/limit")
+    ->Name("create/limit")->Arg(kSize);
